When every picture that a folder's thumbnail cache has entries for is gone, and nothing new is rendered, updating the folder leaves the old cache file on disk, still full of thumbnails of pictures that no longer exist. The cache file should go away in that case. A cache that already loads as empty must be left alone, and a failed removal should be reported like a failed write.

StoreRenderedThumbnails prunes a database that was read from disk, adds whatever was rendered, and then decides whether to save. The last decision returns true without writing when the database is unchanged or when ThumbCount() is 0. The second condition makes sense for a fresh database, because no empty cache file should be created. It gives the wrong outcome when pruning has just removed the last entry: the in-memory database is empty, but the file on disk still holds all of the old entries. The next run would load that file, prune it in memory and leave it behind again.

Take a cache with three entries whose pictures have all been deleted, and no rendered files. Today loaded_from_file is true, RemoveInvalidThumbnailDatabaseItems brings ThumbCount() from 3 to 0, the early return fires, and the three dead entries stay on disk while the function reports success. With the change, the count of 3 is noticed before pruning, the count of 0 is noticed afterwards, and the file is deleted. The function still returns true.

Saving the empty database instead is not an option, because Save refuses a database without thumbnails and returns false. Deleting the file is the only way to make the disk match the pruned content. However, loaded_from_file together with an empty database is not enough to justify a deletion. Load also produces an empty database for a file that it cannot read, or whose information frame announces an unfamiliar number of lines per entry, and it deliberately leaves such a file in place. I therefore record whether the database held thumbnails before pruning, in held_thumbnails. For an unreadable cache the count is 0 from the start, held_thumbnails is false, and the function returns true without touching the file, as it does today.

The test for ThumbCount() == 0 now comes before the test for Changed(). Both conditions led to the same return before, so the order did not matter. Now the empty case has its own outcome, and checking it first means that it does not depend on the changed flag. If a picture was rendered and added, the count is above 0 and the path through Changed() and Save stays as it is. A cache file that has already disappeared by the time of the deletion is no problem, since std::filesystem::remove with an error_code does not treat a missing file as an error. A real failure, for example in a read-only folder, now returns false with a message that names the file. That case used to return true, but it matches how a failed Save is reported.

A test should build a cache for a folder, delete all of its pictures, update the folder with WriteDatabase set, and expect success and no cache file. A second test should put an unreadable cache in a folder without pictures and expect the file to survive. A third should keep one cached picture and check that the file remains with that picture's entry.

@@ -28,6 +28,18 @@
 
 // How often the delivered thumbnails are collected, as the window's timer does.
 constexpr auto kDrainInterval = std::chrono::milliseconds(33);
+
+// Deletes a cache file whose last entries were pruned; false (with `error` naming the file) when
+// it cannot be deleted. A file that is already gone counts as deleted.
+bool DeleteEmptiedDatabase(const std::string& database_file, std::string& error) {
+  std::error_code ec;
+  fs::remove(database_file, ec);
+  if (ec) {
+    error = "cannot remove " + database_file + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +100,9 @@
 bool StoreRenderedThumbnails(TThumbDatabase& database, const std::string& database_file,
                              bool loaded_from_file, const std::vector<TFolderThumbnail>& files,
                              const TBitmapThumbnailImageList& list, std::string& error) {
+  // Read before pruning: a file that Load could not read, or whose layout it does not know, also
+  // gives an empty database, and such a file must not be deleted below.
+  const bool held_thumbnails = loaded_from_file && database.ThumbCount() > 0;
   // Entries are pruned only in a database read from disk; a fresh one has nothing stale to drop.
   if (loaded_from_file) database.RemoveInvalidThumbnailDatabaseItems();
   for (const TFolderThumbnail& file : files) {
@@ -107,9 +122,14 @@
       return false;
     }
   }
-  // Returns true without writing when nothing changed, or when the database holds no thumbnails,
-  // so no empty cache file is created.
-  if (!database.Changed() || database.ThumbCount() == 0) return true;
+  // A database without thumbnails is never written, so no empty cache file is created. When
+  // pruning took its last entry, the file on disk still holds the dead ones and is deleted.
+  if (database.ThumbCount() == 0) {
+    if (!held_thumbnails) return true;
+    return DeleteEmptiedDatabase(database_file, error);
+  }
+  // Nothing is written when nothing changed.
+  if (!database.Changed()) return true;
   if (!database.Save(database_file)) {
     error = "cannot write " + database_file;
     return false;
